A hand-edited keys.cfg can leave an action with no pad button while a default button does nothing. With "pad_thrust=b,start" followed by "pad_pause=y", Back loses b and ends with none, although a no longer belongs to any action. With the same two lines swapped, Back gets a.

After keys.cfg is read, an action that lost its buttons to other lines should not stay without one while some action's default button is free; its own default comes first. An action the file sets to none must keep none, and binding on the Controls page must work as before.

The pad lines of keys.cfg are applied one at a time in line order, each through set_buttons. That function gives the action its new buttons, takes them away from any other action that had them, and then shares the action's old buttons among the actions left with none. Each call is sensible alone, but it knows only the bindings at that moment and nothing about the lines still to come.

The loss happens when one line leaves two actions bare and has only one old button to share. The single button goes to the first bare action, and the second gets nothing. If a later line then gives that first action buttons of its own, the shared button is let go. Nobody is bare because of that second call, so bare is 0, the handing-out loop skips the button, and it ends up belonging to no action.

Take the defaults a for thrust, start for pause and b for back, and a file with pad_thrust=b,start on line 1 and pad_pause=y on line 2. Line 1 strips start from pause and b from back. Thrust's old a goes to pause, which comes before back in the Action enumeration. Line 2 sets pause to y and drops a. The result today is thrust with b and start, pause with y, back with none, and a unused.

With the two lines the other way round, pause takes y first and start falls free. Then thrust takes b and start, only back is left bare, and back receives a. The same two settings therefore give two different results, and in one of them the player has no pad button for Back. Nothing in the file's wording suggests that the order should matter here.

My first thought is to tell set_buttons which actions still have a line of their own, so that it does not hand them anything. That goes wrong with pad_thrust=start followed by pad_pause=dpup. Today pause receives a from thrust and passes it on to the menu-up action when it takes dpup. If pause were skipped, it would have nothing to pass on and menu-up would end with no button, so a case that works now would break.

So I leave the line-by-line swapping as it is and add one step after the last line has been applied. It looks for actions that have no button and were not set to none, and gives each of them a default button that no action holds at that point. Because it runs only on the final bindings and touches only bare actions, an action that has any button after the loop keeps exactly what it has today.

The step works in two passes. The first gives a bare action its own default back where that is free, for every such action, so that no bare action loses its own button to another bare one. The second takes the first free default in the order of ACTIONS. In the example above back's own b belongs to thrust, so the first pass gives nothing, and the second finds a. Back ends with a, which is what the swapped file already produces.

I draw only on the default buttons, not on every button the pad numbers. A default is a button the game already uses for something, so a player is likely to try it, whereas a stick click or an own-numbered button would be an arbitrary surprise. It also means that pad_thrust=b,start alone gives what it gives today: pause has a, back has none, and with the usual defaults no default button is left over to give. The player has asked for two buttons there and given up one.

An explicit none has to be respected, because a player may want no button for an action and because the file the game writes probably uses the same word for an action that has none. The parsed settings can already tell the cases apart. An entry in pads whose line is not 0 and whose buttons are all NO_BUTTON was asked for, while an entry whose line is 0 had no usable line. Only the first kind is exempt from the fill.

No button can be doubled by this. Each candidate is checked with button_in_use against all of keyBindings just before it is given, so a button handed to one bare action is no longer free for the next. The loop that puts a button in the first empty slot already exists inside set_buttons, and the new step needs the same thing, so I move it into add_button and call it from both. When there is no free default, add_button receives NO_BUTTON and the binding stays empty, which keeps the second pass simple.

The fill belongs in parse_key_bindings and not in set_buttons, because bind_button promises its callers that a robbed action left with none takes the other action's old buttons, and the Controls page relies on that. It also has to run before the loop that tells the player about actions that ended up without what they were given, so that those messages describe the final bindings. The comment on set_buttons should admit that some actions may stay without a button when there are too few to go round, since the new step exists for exactly that.

A test should parse the two-line example in both orders and expect back to have a each time. It should add pad_back=none to the example and expect none to hold, and it should parse pad_thrust=start with pad_pause=dpup and expect menu-up to have a still. One more case worth pinning is pad_bomb=none before pad_thrust=b,start: pause takes a, and back should receive the button that bomb has by default, instead of nothing.

@@ -127,6 +127,26 @@
     return false;
 }
 
+// Whether any action has this button.
+bool button_in_use(int button)
+{
+    for (const Binding& b : keyBindings)
+        if (has_button(b, button))
+            return true;
+    return false;
+}
+
+// Puts the button in the first empty place; with no place left the binding stays as it was.
+void add_button(Binding& b, int8_t button)
+{
+    for (int8_t& slot : b.buttons) {
+        if (slot == NO_BUTTON) {
+            slot = button;
+            return;
+        }
+    }
+}
+
 bool has_no_button(const Binding& b)
 {
     for (int8_t x : b.buttons)
@@ -136,7 +156,8 @@
 }
 
 // Gives the action exactly these buttons; each one leaves any other action that had it, and the
-// actions left with none take the old buttons of this one (less those now taken).
+// actions left with none take the old buttons of this one (less those now taken). When those are
+// too few to go round, some actions stay without a button.
 Action set_buttons(Action action, const std::array<int8_t, BUTTONS_PER_ACTION>& buttons)
 {
     const Binding old = keyBindings[static_cast<size_t>(action)];
@@ -167,13 +188,7 @@
     for (int8_t x : old.buttons) {
         if (bare == 0 || x == NO_BUTTON || has_button(keyBindings[static_cast<size_t>(action)], x))
             continue;
-        Binding& other = keyBindings[static_cast<size_t>(left_bare[turn % bare])];
-        for (int8_t& slot : other.buttons) {
-            if (slot == NO_BUTTON) {
-                slot = x;
-                break;
-            }
-        }
+        add_button(keyBindings[static_cast<size_t>(left_bare[turn % bare])], x);
         turn++;
     }
     // Buttons kept together at the front, so the page and the file show them in order.
@@ -187,6 +202,33 @@
         b.buttons = packed;
     }
     return gave;
+}
+
+// The first default button of this action that no action has now, or NO_BUTTON.
+int8_t free_default_of(const ActionInfo& info)
+{
+    for (int8_t x : info.defaults.buttons)
+        if (x != NO_BUTTON && !button_in_use(x))
+            return x;
+    return NO_BUTTON;
+}
+
+// Gives the actions without a button, but for those meant to have none, a default button that no
+// action has: their own where it is free, else the first free one in the order of ACTIONS. With no
+// default button free they stay as they are.
+void fill_bare_actions(const std::array<bool, ACTION_COUNT>& meant_bare)
+{
+    const auto needs_one = [&meant_bare](int a) {
+        const size_t at = static_cast<size_t>(a);
+        return !meant_bare[at] && has_no_button(keyBindings[at]);
+    };
+    // Their own first for all of them, so that no bare action loses its default to another.
+    for (int a = 0; a < ACTION_COUNT; a++)
+        if (needs_one(a))
+            add_button(keyBindings[static_cast<size_t>(a)], free_default_of(ACTIONS[a]));
+    for (int a = 0; a < ACTION_COUNT; a++)
+        for (int from = 0; from < ACTION_COUNT && needs_one(a); from++)
+            add_button(keyBindings[static_cast<size_t>(a)], free_default_of(ACTIONS[from]));
 }
 
 std::string setting_line(Action action, bool pad)
@@ -349,7 +391,8 @@
     }
 
     // The settings go in in the order of their lines, each as the Controls page would make it: a
-    // key or button another action had is swapped, never doubled.
+    // key or button another action had is swapped, never doubled. A swap knows nothing of the lines
+    // still to come, so an action can be left bare by a button that a later line sets free.
     key_bindings_defaults();
     for (int line = 1; line <= number; line++) {
         for (int a = 0; a < ACTION_COUNT; a++) {
@@ -359,6 +402,13 @@
                 set_buttons(static_cast<Action>(a), pads[static_cast<size_t>(a)].buttons);
         }
     }
+    // Those actions take a free default button now; one that the file sets to none keeps none.
+    std::array<bool, ACTION_COUNT> meant_bare{};
+    for (int a = 0; a < ACTION_COUNT; a++) {
+        const Asked& p = pads[static_cast<size_t>(a)];
+        meant_bare[static_cast<size_t>(a)] = p.line != 0 && p.buttons == Asked().buttons;
+    }
+    fill_bare_actions(meant_bare);
     // An action that ended up without what the file (or the defaults) gave it is told of.
     for (int a = 0; a < ACTION_COUNT; a++) {
         const Binding& now = keyBindings[static_cast<size_t>(a)];
